When a scene file's listener names an operation that its component type does not have, the load error repeats only the wrong name. It should also say which operations the type does offer and which need an integer "arg", so that scene authors can fix a typo without opening the component's source.

When `findOp` returns null for `v.operation`, `read` fails with a text that holds only the component type and the operation that was asked for. That tells the author the name is wrong, but not what would be right. At this point `entry->fields` has just been searched, and `Fields` already exposes its descriptions through `ops()`, each with a `name` and a `takesInt` flag. The answer is therefore at hand and simply not passed on.

I put the wording in a small helper, `operationChoices`, beside the other file-local helper, and append its result to the existing text. Suggesting just the closest name would be shorter, but it needs a distance measure and a threshold, and it can guess wrong. The full list is exact, and I expect component types to describe few enough operations for it to stay readable. I mark the integer operations because a listener that picks one must also supply "arg", so the author can correct both keys at once.

Suppose a type `Menu` describes `open` without an argument and `select` with an integer, and a listener asks for `opne`. The present text is `listener: "Menu" has no operation "opne"`. The new text is `listener: "Menu" has no operation "opne"; it has "open", "select" (integer "arg")`. If `Menu` described no operations, the ending would be `; it has none`, because a bare empty list would look like a mistake in the message.

The old wording stays intact as the start of the text, so a check that looks for that part still matches; a check that compares the whole message would need a look. The helper runs only on the failing path, so a valid listener loads as before. A test should pin down the order of the names, which follows `ops()`, the mark on an integer operation and its absence on a plain one, and the ending for a type without operations.

@@ -12,6 +12,21 @@
 namespace wt {
 
 namespace {
+// Tells which operations a type offers, for the error about an unknown one. Names come in the
+// order the type describes them; integer operations are marked, as their listeners need "arg".
+std::string operationChoices(const Fields& fields) {
+  if (fields.ops().empty()) return "it has none";
+  std::string text = "it has ";
+  bool first = true;
+  for (const OpDesc& op : fields.ops()) {
+    if (!first) text += ", ";
+    first = false;
+    text += "\"" + op.name + "\"";
+    if (op.takesInt) text += " (integer \"arg\")";
+  }
+  return text;
+}
+
 // The first live match wins when an object has several components of the type.
 Component* componentOfType(SceneObject& o, const std::string& type) {
   for (auto& c : o.components()) {
@@ -60,7 +75,10 @@
   // Points into the registry's own entry, so the type must not be registered again while listeners
   // hold it.
   v.op = entry->fields.findOp(v.operation);
-  if (!v.op) ctx.fail("listener: \"" + v.component + "\" has no operation \"" + v.operation + "\"");
+  if (!v.op) {
+    ctx.fail("listener: \"" + v.component + "\" has no operation \"" + v.operation + "\"; " +
+             operationChoices(entry->fields));
+  }
   const bool hasArg = j.contains("arg");
   if (hasArg && !j["arg"].is_number_integer()) ctx.fail("listener: \"arg\" must be an integer");
   // Rejects both mismatches: an integer operation without "arg" and a plain operation with one.
